The disk-full tests tally how many changes were done or refused, but hardly look at what those changes left behind. After the disk has run full at each point in turn, the test looks only at a value written beforehand and a value written afterwards. A write that was answered ok could be gone, or a refused overwrite could have destroyed the old data, and the tests would still pass. With room back, the values and keys these tests change should be compared with the answers that were given, both in the running registry and after the hive is opened again from its files.

The round-by-round test promises that nothing is lost or torn, but it proves less than that. `change_everything` writes `small`, writes `large` twice, creates and removes `b\c`, removes `small` and flushes. All it keeps of this is the number of changes done, refused or wrong. Once the ballast is gone, the test opens key `a`, reads `before`, writes `after` and runs `check`. It never reads `small`, `large` or `b\c` again.

A concrete round shows the gap. Suppose the first write of `large`, 9000 bytes of `x`, is answered ok, and the second, 20000 bytes of `y`, is answered `disk_full`. The right content afterwards is the 9000 bytes of `x`. If the hive instead held the 20000 bytes of `y`, or no `large` at all, the present checks would still pass as long as the structure were sound. `check` reports whether a hive holds together, and it cannot know which answers the caller received.

The first test has the same weakness on a smaller scale. It writes up to 100 values of 30000 bytes, starting at `wa`, until one is refused, and then reads back only `v` and later `w`. If `wa` were accepted and `wb` refused, nothing would establish that `wa` is still whole or that `wb` is missing. The second test stops as soon as the key is created with room back, without writing anything into it.

What the tests lack is a record of what the answers mean. I introduce `Promised`, which maps each value name to an optional string and each key path to a bool. An empty optional says that the value must be missing, which is as much a claim as a set of bytes. The numbers in `Written` stay, because they still drive the checks on complaint lines and the end of the loop.

For values, the rule belongs in one helper, `put_noted`. It calls `put`, makes sure the name has an entry, and stores the data only when the status is ok. A first write that is refused therefore leaves an empty entry, and a refused overwrite leaves the earlier data in place. In the round above, `large` is recorded as 9000 bytes of `x` after the first write and stays so after the second. If the second write is accepted instead, the entry becomes 20000 bytes of `y`.

I considered adding direct reads of `large` and `small` to the end of the loop. The expected content depends on which of the changes was refused, and that varies with `pages`, so the test would have to repeat the whole decision there. Recording the expectation next to each change keeps it beside the answer it comes from. It also lets the first two tests use the same comparison.

Keys need more caution. A successful create of `b\c` means that both `b` and `b\c` are there. After a refusal I expect `b\c` to be missing, but I say nothing about `b`. The registry's interface says that create makes what is missing of the path and does not spell out what a refusal leaves of the intermediate part. Asserting that `b` is absent would rest on a guess, so `b` gets an entry only after a successful create.

The removals need a small adjustment as well. Today they run whenever `b\c` can be opened or `small` can be read. If a refused create had left `b\c` behind, the removal would clean up the evidence before anybody looked. I therefore also require that the create was answered ok, and that `small` is recorded as present. The existing open and read conditions stay, so a removal is still not attempted on something that cannot be found. When a removal is refused, the expectation stays as it was and the item must still be there.

The comparison itself is `holds`. For an entry with data it uses `get` and compares the complete string, which catches a truncated value as well as a missing one. For an empty entry it expects `not_found` from `status_of_get`, not merely some failure, since a damaged or denied hive is no proof of absence. Keys are opened and must answer ok or `not_found`. It goes through every entry even after a mismatch, so one failing run reports as much as possible.

I make these comparisons after the ballast has been removed. In the odd rounds the registry is replaced before the disk is filled, so its hive may be opened for the first time with little or no room, and even the open of key `a` is counted as something that may be refused. With room back, the test already requires the open to succeed, so a mismatch there points at lost or unwanted data and not at an ordinary refusal.

Reading through the same registry is not enough, because it may answer from memory. The interface mentions that some reads can be served that way, so a value could look right while the files lack it. `holds_anew` therefore replaces the registry with a new one on the same folder, opens `a`, repeats the comparison and runs `check` on the result. It releases the old key before the old registry goes. That is the order in which the locals are destroyed in these tests, and I would not want a key to outlive its registry.

A new registry opens no file until a hive is first used, so assigning it over the old one lets the old one close before the files are opened again. The odd rounds already replace the registry in this way. The final assignment also covers `after`, which is written through `put_noted`, and `before`, which the test enters by hand because it is written outside `change_everything`. If the first open inside `change_everything` is refused, `before` is the only entry, which is correct because nothing else was attempted.

In the first test, the expectations are compared once the ballast is gone and before `w` is written successfully. At that point `w` has been refused, so it must be missing, while `v` must read `before`. After the successful write, `w` must hold 30000 bytes of `x`, both in the running registry and in the one opened anew. In the second test, a small value goes into the key that was made late, and it must be found again after reopening. This shows that the late hive really reached the disk.

Every existing check stays, including the direct reads of `before` and `w`, and apart from the small value written in the second test the sequence of attempted changes is the same for a registry that behaves correctly. The extra cost is one more open of the hive, one more `check` and a few reads and key opens per round, which should be small for a disk of one mebibyte. What still has to be confirmed by running the tests is that a refusal rolls a change back completely at every page count. The title of the test says as much, and the new comparisons now hold the registry to it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "tests/hive/small_disk.h"
 
@@ -19,26 +21,78 @@
   }
 }
 
+// What the answers to the changes of a key promise of it, in the registry and in the files.
+struct Promised {
+  // By name: the data, or nothing for a value that must be missing.
+  std::map<std::u16string, std::optional<std::string>> values;
+  // By path: whether the key must be there.
+  std::map<std::u16string, bool> keys;
+};
+
+// Writes a value and notes what the answer promises: the new data when it is done, else what was noted before.
+Status put_noted(Registry& registry, const Key& key, const std::u16string& name, const std::string& data,
+                 Promised* promised) {
+  const Status status = put(registry, key, name, data);
+  // A new entry is empty: a value whose first write is refused must be missing.
+  std::optional<std::string>& noted = promised->values[name];
+  if (status == Status::ok) noted = data;
+  return status;
+}
+
+// Whether the key is as promised; goes on after a difference, so that each one is told.
+bool holds(Registry& registry, const Key& key, const Promised& promised) {
+  bool right = true;
+  for (const auto& [name, data] : promised.values) {
+    if (data.has_value()) {
+      right = report(get(registry, key, name) == *data, "a value is lost or torn") && right;
+    } else {
+      right = report(status_of_get(registry, key, name) == Status::not_found, "a value is there") && right;
+    }
+  }
+  for (const auto& [path, there] : promised.keys) {
+    Key found;
+    const Status expected = there ? Status::ok : Status::not_found;
+    right = report(registry.open(key, path, &found) == expected, "a key is lost or there") && right;
+  }
+  return right;
+}
+
+// The same of key a in the files: a new registry takes the place of the old one, whose key goes first.
+bool holds_anew(const std::string& disk, std::unique_ptr<Registry>* registry, Key* key, const Promised& promised) {
+  key->reset();
+  *registry = registry_on(disk);
+  std::vector<hive::Found_Fault> faults;
+  return report((*registry)->open(root_of(**registry), u"a", key) == Status::ok, "opens anew") &&
+         holds(**registry, *key, promised) &&
+         report((*registry)->check(*key, &faults) == Status::ok && faults.empty(), "holds together anew");
+}
+
 TEST(DiskFull, AWriteIsRefusedAndNothingIsLostAndItGoesOnWithRoom) {
   on_small_disk([](const std::string& disk) {
     std::unique_ptr<Registry> registry = registry_on(disk);
     Key key = make_key(*registry, root_of(*registry), u"a");
-    if (!report(put(*registry, key, u"v", "before") == Status::ok, "first write")) return false;
+    Promised promised;
+    if (!report(put_noted(*registry, key, u"v", "before", &promised) == Status::ok, "first write")) return false;
     fill(disk + "/ballast");
     Status status = Status::ok;
     // Up to 100 values of 30000 bytes, named wa, wb and on, until the first refusal ends the loop.
     for (int i = 0; i < 100 && status == Status::ok; ++i) {
-      status = put(*registry, key, u"w" + std::u16string(1, char16_t(u'a' + i)), std::string(30000, 'x'));
+      status = put_noted(*registry, key, u"w" + std::u16string(1, char16_t(u'a' + i)), std::string(30000, 'x'),
+                         &promised);
     }
     bool right = report(status == Status::disk_full, "refused") &&
                  report(get(*registry, key, u"v") == "before", "kept") && report(complaints().size() == 1, "one line");
-    status = put(*registry, key, u"w", std::string(30000, 'x'));
+    status = put_noted(*registry, key, u"w", std::string(30000, 'x'), &promised);
     right = right && report(status == Status::disk_full && complaints().size() == 1, "again, without a line");
     std::filesystem::remove(disk + "/ballast");
+    // Each value that was accepted is whole, each that was refused is missing.
+    right = right && holds(*registry, key, promised);
     // Once the ballast is gone, the same registry writes and reads 30000 bytes again without being
-    // made anew.
-    return right && report(put(*registry, key, u"w", std::string(30000, 'x')) == Status::ok, "goes on") &&
-           report(get(*registry, key, u"w") == std::string(30000, 'x'), "reads it");
+    // made anew; then a new one finds all of it in the files.
+    return right &&
+           report(put_noted(*registry, key, u"w", std::string(30000, 'x'), &promised) == Status::ok, "goes on") &&
+           report(get(*registry, key, u"w") == std::string(30000, 'x'), "reads it") &&
+           holds_anew(disk, &registry, &key, promised);
   });
 }
 
@@ -53,8 +107,11 @@
     if (!right)
       fprintf(stderr, "status %d %s\n", static_cast<int>(status), complaints().empty() ? "" : complaints()[0].c_str());
     std::filesystem::remove(disk + "/ballast");
-    // The same registry makes the hive once room is back.
-    return right && report(create(*registry, root_of(*registry), u"a", &key) == Status::ok, "made later");
+    Promised promised;
+    // The same registry makes the hive once room is back, and what is written to it reaches the files.
+    return right && report(create(*registry, root_of(*registry), u"a", &key) == Status::ok, "made later") &&
+           report(put_noted(*registry, key, u"v", "late", &promised) == Status::ok, "first write") &&
+           holds_anew(disk, &registry, &key, promised);
   });
 }
 
@@ -86,6 +143,7 @@
   int done = 0;
   int refused = 0;
   int wrong = 0;
+  Promised promised;  // of key a
 };
 
 // Changes of all kinds, each of which is done or refused.
@@ -102,15 +160,25 @@
   Key key;
   // Without key a nothing else can be changed, so the tally ends here.
   if (count(registry.open(root_of(registry), u"a", &key)) != Status::ok) return written;
-  count(put(registry, key, u"small", "x"));
-  count(put(registry, key, u"large", std::string(9000, 'x')));
+  Promised& promised = written.promised;
+  count(put_noted(registry, key, u"small", "x", &promised));
+  count(put_noted(registry, key, u"large", std::string(9000, 'x'), &promised));
   Key made;
-  count(create(registry, key, u"b\\c", &made));
-  count(put(registry, key, u"large", std::string(20000, 'y')));
+  const bool created = count(create(registry, key, u"b\\c", &made)) == Status::ok;
+  promised.keys[u"b\\c"] = created;
+  // A refusal promises nothing of b alone.
+  if (created) promised.keys[u"b"] = true;
+  count(put_noted(registry, key, u"large", std::string(20000, 'y'), &promised));
   // Removals are tried only for what exists, so a refused create does not become a not_found
-  // counted as wrong.
-  if (registry.open(key, u"b\\c", &made) == Status::ok) count(registry.remove(key, u"b\\c"));
-  if (status_of_get(registry, key, u"small") == Status::ok) count(registry.remove_value(key, u"small"));
+  // counted as wrong. What a refused change left all the same stays, to be found by holds.
+  if (created && registry.open(key, u"b\\c", &made) == Status::ok &&
+      count(registry.remove(key, u"b\\c")) == Status::ok) {
+    promised.keys[u"b\\c"] = false;
+  }
+  if (promised.values[u"small"].has_value() && status_of_get(registry, key, u"small") == Status::ok &&
+      count(registry.remove_value(key, u"small")) == Status::ok) {
+    promised.values[u"small"].reset();
+  }
   count(registry.flush(key));
   return written;
 }
@@ -131,7 +199,8 @@
                      "made");
       if (pages % 2 == 1) registry = registry_on(disk);  // opened with the disk full, or before
       fill_but(disk + "/ballast", pages);
-      const Written written = change_everything(*registry);
+      Written written = change_everything(*registry);
+      written.promised.values[u"before"] = "kept";
       const std::size_t lines = complaints().size();
       // More than one line is allowed only if some change was done between refusals.
       right = right && report(written.wrong == 0, "another answer") && report(lines <= 1 || written.done > 0, "lines");
@@ -140,12 +209,14 @@
       Key key;
       std::vector<hive::Found_Fault> faults;
       std::filesystem::remove(disk + "/ballast");
-      // With room back: key a opens, "before" is kept, a new write works, and check finds no
-      // faults.
+      // With room back: key a opens, "before" is kept, every change is as it was answered, a new
+      // write works, and check finds no faults; and a new registry finds the same in the files.
       right = right && report(registry->open(root_of(*registry), u"a", &key) == Status::ok, "opens") &&
               report(get(*registry, key, u"before") == "kept", "kept") &&
-              report(put(*registry, key, u"after", "x") == Status::ok, "goes on") &&
-              report(registry->check(key, &faults) == Status::ok && faults.empty(), "holds together");
+              holds(*registry, key, written.promised) &&
+              report(put_noted(*registry, key, u"after", "x", &written.promised) == Status::ok, "goes on") &&
+              report(registry->check(key, &faults) == Status::ok && faults.empty(), "holds together") &&
+              holds_anew(disk, &registry, &key, written.promised);
       refused += written.refused;
       // Once nothing is refused, every change found room, so the rounds stop.
       if (written.refused == 0) break;
